After SetMousePointer(11), the hourglass stays over every window of the application, including a message box or folder browser that opens in the meantime. The program is then waiting for the user, yet the pointer over the buttons says that the user should wait.

While a message box or the folder browser is open, the hourglass should not be shown. It should come back once the last of them has closed, unless the pointer was set to something else meanwhile. A pointer set while a dialog is open should take effect after it closes. Answers and chosen folders stay as they are.

SetMousePointer works through Qt's override cursor. It pops whatever override cursors are on the stack and then, for pointer 11, pushes Qt::WaitCursor. An override cursor belongs to the application and not to one window, so it replaces the cursor of each widget the program shows. That is right while the program is busy, but it also covers dialogs that open during that time.

Neither MessageBox nor ChooseFolder touches the cursor today. MessageBox runs box->exec() with the stack as it finds it, and ChooseFolder calls QFileDialog::getExistingDirectory in the same way. The start-up code sets pointer 11, and the code for the run modes shows a box when a start fails, so a box under the hourglass is probably a situation that users can reach. The box works, but its pointer tells the user to wait at the moment when the program waits for the user.

One way out is to have callers set pointer 0 before a box and 11 after it. That puts the burden on each place that opens a dialog, and such a place cannot ask the port which pointer is in force. The port knows both facts, since it sets the pointer and opens the dialogs, so the behaviour belongs in QtDialogsImpl.

The simplest local version pushes Qt::ArrowCursor before the dialog and pops it afterwards. I reject it for two reasons. An arrow override would also replace the text cursor in an entry field of the folder browser, whereas having no override lets each widget show its own cursor. It also breaks when SetMousePointer runs while the dialog is open, because exec() keeps processing events and a timer may well call it. SetMousePointer(11) empties the stack and pushes one wait cursor, and the closing pop would then remove exactly the hourglass that was just asked for.

So I keep the requested state apart from what Qt currently shows. A small class, MousePointer, remembers whether the hourglass is wanted and how many dialogs are open. Its Apply function clears the override cursors as SetMousePointer does now, and pushes Qt::WaitCursor only when the hourglass is wanted and the count is zero. A scope guard, OpenDialog, raises the count in its constructor and lowers it in its destructor, so an early return or an exception cannot leave the count too high.

Take SetMousePointer(11) followed by an OKCancel box. Under the present lines QGuiApplication::overrideCursor() has the shape Qt::WaitCursor before, during and after exec(). Under the new lines it has that shape before the box, is null while the box is open, and has the shape Qt::WaitCursor again when MessageBox returns. Now let a timer call SetMousePointer(0) while that box is open. The wanted state becomes false, closing the box pushes nothing, and the pointer stays at the default. If the timer calls SetMousePointer(11) under a box that opened without the hourglass, the override stays null until the box closes, and only then does the wait cursor appear.

A count is needed instead of a flag because a second box can open from an event handler while the first one is still running. With a flag, closing the inner box would bring the hourglass back over the outer one. With the count going 1, 2, 1, 0, the hourglass returns only at the last step. Opening and closing call Apply only when the hourglass is wanted, so a dialog that opens without it leaves the override stack alone. With the hourglass wanted, Apply also drops any override cursor that other code has pushed on top, which SetMousePointer already does on each call.

In MessageBox the guard surrounds only exec(). The box can be destroyed together with its owner while it is open, which is why the next line checks the QPointer. The guard refers to the pointer_ member of the dialogs object and not to the box, so that case is safe, and the hourglass is back before either return. The computation of answered and unanswered does not change. In ChooseFolder the guard comes after the qApp check and lives to the end of the function, so it covers the whole call to getExistingDirectory.

SetMousePointer keeps its qApp check, so a call without an application still does nothing and is not remembered. With no dialog open, pointer 11 gives one wait cursor and any other value gives none, as before. Callers that set the pointer and read it back outside a dialog therefore see no difference.

A test should set pointer 11, open a box, and use a single-shot timer to record overrideCursor() and press a button. It should expect null inside the box and Qt::WaitCursor after it. Further cases should call SetMousePointer(0) and SetMousePointer(11) while the box is open, and open one box inside another. ChooseFolder deserves the same check, although a native folder browser may be hard to drive from a test, so that one probably needs Qt's own dialog.

@@ -83,6 +83,47 @@
   }
 };
 
+// The mouse pointer that SetMousePointer asked for. An override cursor covers
+// every window of the application, so the hourglass would also lie over an open
+// box or folder browser, where the program waits for the user. It is lifted
+// while one of them is open and comes back when the last one has closed.
+class MousePointer {
+ public:
+  void Set(int pointer) {
+    hourglass_ = pointer == kHourglass;
+    Apply();
+  }
+  void DialogOpened() {
+    if (open_++ == 0 && hourglass_) Apply();
+  }
+  void DialogClosed() {
+    if (--open_ == 0 && hourglass_) Apply();
+  }
+
+ private:
+  static constexpr int kHourglass = 11;
+
+  void Apply() {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    if (hourglass_ && open_ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  bool hourglass_ = false;
+  int open_ = 0;  // boxes and folder browsers now open; one can open over another
+};
+
+// Counts a box or the folder browser as open for as long as the guard lives.
+class OpenDialog {
+ public:
+  explicit OpenDialog(MousePointer& pointer) : pointer_(pointer) { pointer_.DialogOpened(); }
+  ~OpenDialog() { pointer_.DialogClosed(); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+ private:
+  MousePointer& pointer_;
+};
+
 class QtDialogsImpl : public Dialogs {
  public:
   int MessageBox(const MessageBoxSpec& spec) override {
@@ -115,7 +156,10 @@
     int unanswered = map.back().second;
     for (const auto& [button, code] : map)
       if (button == escape) unanswered = code;
-    box->exec();
+    {
+      OpenDialog open(pointer_);
+      box->exec();
+    }
     if (!box) return unanswered;
     int answered = box->clickedButton() ? map.back().second : unanswered;
     for (const auto& [button, code] : map)
@@ -128,15 +172,18 @@
   }
   std::string ChooseFolder(const std::string& prompt, const std::string& start) override {
     if (!qApp) return {};
+    OpenDialog open(pointer_);
     const QString dir = QFileDialog::getExistingDirectory(Owner(), QString::fromStdString(prompt),
                                                           QString::fromStdString(start), QFileDialog::ShowDirsOnly);
     return dir.toStdString();
   }
   void SetMousePointer(int pointer) override {
     if (!qApp) return;
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    if (pointer == 11) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  }
+    pointer_.Set(pointer);
+  }
+
+ private:
+  MousePointer pointer_;
 };
 
 }  // namespace
